The if/else element tests leave gaps in which a wrong branch would go unnoticed. The element is not driven through all six comparisons, so a swapped or off-by-one comparison could still pass. The chain test looks at the sender's record, not at what the output received. Nothing pins that a connected input beats a property of the same operand, or which chained value is used when the first operand is a property. The counter loop should also show on which pass it ends. Please cover these cases and keep the existing checks.

The element has two jobs: decide whether a comparison holds, and send the incoming record out of the matching output. The tests around the fixture use the element with one comparison at a time, such as `less` on a chain of 3 and 5, or `equal` on two texts "x". A single true answer says little about a comparison. For 3 and 5, `less`, `lessOrEqual` and `notEqual` all hold, so an element that confuses these three still reaches `trueOut`.

What tells the six comparisons apart is their answer in three situations: the first operand comes before the second, is the same, or comes after it. `equal` answers false, true, false, while `lessOrEqual` answers true, true, false. No two of the six share the same triple. If each comparison is checked in all three orders, a swap or a wrong bound therefore has to show up as a failure.

I want those answers written out as data, in `comparisonAnswers`, with the enumerators from `THIIf_else`. A helper that computes the expected answer with a switch would be a second implementation of the rule, and it could repeat the same mistake. A table of six rows with three booleans each can be checked by eye. `Order` is an unscoped enum, so a pair's order indexes `holds` directly.

The operand pairs cover integers, reals and texts as the first operand, with all three orders for each type. Three pairs use mixed types, because the type of the first operand decides how the values are compared. Integer 9 against text "10" is `before`, since 9 is less than 10 as a number. Text "10" against integer 9 is also `before`, since the character '1' sorts before '9'. A numeric comparison would reverse the second result.

Text "B" against "abc" is another deliberate choice. By raw bytes, "B" sorts before "abc", because uppercase letters have lower codes. With case folded, it sorts after. The pair is marked `after`, so an ordering that forgets to fold case fails on `less` and `greater`. I leave NULL operands out of this matrix, because NULL has no place in an order of before, same and after, and the three-column table would misdescribe it.

For every pair and comparison, the new test asks `comparisonHolds` directly and then sends a record through the element with `Op1` and `Op2` set to the same operands. Checking both in one loop separates a wrong rule from wrong routing: if only the output counts fail, the fault lies in the element. Both recorders are cleared before each send, and both counts are checked, so a record that leaves by both outputs or by neither also fails. The trace message names the comparison and the operands, which is needed when one loop covers this many combinations.

Each present fixture test repeats `emit(linkTo<&THIIf_else::compare>(element), ...)`. With more tests doing the same, I prefer a `send` member on the fixture. It is the same call on the same element, so the existing tests keep their meaning. I do not let it answer which output was taken, because several tests need the recorders themselves to inspect the record.

The chain test has a subtler weakness. After the call it checks `chain.head.integer` and `chain.head.next`, which is the state of the sender's record once everything has finished. An element that passes on a shortened record and repairs the original afterwards would satisfy that. `Recorder` keeps a copy of each record as it arrives, so I also check that `yes.seen[0]` carries 3 and still points to the second record. The two checks on `chain.head` stay.

The operand sources interact with the chain as well. If `Op1` is a property, nothing has been taken from the incoming record yet, so the second operand must be the first chained value. I use `Op1` 4, a chain of 3 and 5, and `greater`. The correct reading is 4 > 3, which goes to `trueOut`. An element that always takes its second operand from the second record computes 4 > 5 and goes to `falseOut`. Under the present checks that mistake is not tested with a chain, because the one chain test takes both operands from the chain. The new test also checks that the record arrives with its chain intact.

The test with the breaking input ends by comparing with the text "y" from `op2In`, but it does not set an input that answers a value against a property for the same operand. The reader rules in the runtime header say that a connected input wins unless it answers Break, and that a non-empty default comes next. I therefore give both operands properties, 1 and 2, and connect inputs that both answer 3. With `equal`, only 3 against 3 holds; using a property for either side or for both gives a false result. Then the second input answers Break and the first answers 2. The property 2 must step in, and 2 equals 2. Falling through to the incoming 0 would give false, and so would using the 3 that remains in the answer's integer field.

In the counter loop, each of the 21 passes checks that the record is unchanged, but not which output has been reached so far. I add a check that `yes` holds nothing until the pass with index 20 and one record on that pass. The bound is `realData(40.0)`, so this depends on the counter first exceeding 40 on that last pass. The counter's start and step probably give 41 there, and I check those settings against the expectation. A loop that ends early now fails on the pass where it goes wrong, and the message names that pass.

All of this needs nothing beyond the helpers the tests already use and the fields the element already publishes. The expectations rest on the documented reader order and on ordinary comparison semantics, so the element itself should need no change. I have not run any of it yet, so a failure in the matrix would first make me check whether the pair is marked with the right order before I suspect the element.

@@ -14,6 +14,29 @@
     TData first;
     TData second;
     bool holds;
+};
+
+enum Order { before, same, after };
+
+struct OrderedPair {
+    Order order; // how the first operand stands to the second
+    TData first;
+    TData second;
+};
+
+// What a comparison answers for operands in each Order.
+struct ComparisonAnswers {
+    THIIf_else::Comparisons comparison;
+    bool holds[3];
+};
+
+constexpr ComparisonAnswers comparisonAnswers[] = {
+    {THIIf_else::equal, {false, true, false}},
+    {THIIf_else::less, {true, false, false}},
+    {THIIf_else::greater, {false, false, true}},
+    {THIIf_else::lessOrEqual, {true, true, false}},
+    {THIIf_else::greaterOrEqual, {false, true, true}},
+    {THIIf_else::notEqual, {true, false, true}},
 };
 
 TData streamData()
@@ -66,7 +89,42 @@
         element.trueOut = yes.link();
         element.falseOut = no.link();
     }
-};
+    void send(TData& d) { emit(linkTo<&THIIf_else::compare>(element), d); }
+};
+
+// Catches comparisons swapped with each other or wrong at their bound, and a record that leaves
+// by the wrong output, by both or by none.
+TEST_F(IfElseFixture, RoutesEveryComparisonByTheOrderOfTheOperands)
+{
+    const OrderedPair pairs[] = {
+        {before, integerData(9), stringData("10")},
+        {same, integerData(7), integerData(7)},
+        {after, integerData(2), integerData(-3)},
+        {before, realData(2.25), realData(2.5)},
+        {same, realData(2.5), realData(2.5)},
+        {after, realData(2.5), integerData(2)},
+        {before, stringData("10"), integerData(9)},
+        {same, stringData("abc"), stringData("abc")},
+        {after, stringData("B"), stringData("abc")},
+    };
+    for (const auto& pair : pairs)
+        for (const auto& row : comparisonAnswers) {
+            SCOPED_TRACE(::testing::Message() << "comparison " << int(row.comparison) << ": "
+                                              << toString(pair.first).str() << " vs "
+                                              << toString(pair.second).str());
+            const bool holds = row.holds[pair.order];
+            EXPECT_EQ(holds, comparisonHolds(row.comparison, pair.first, pair.second));
+            element.Comparison = row.comparison;
+            element.Op1 = pair.first;
+            element.Op2 = pair.second;
+            yes.seen.clear();
+            no.seen.clear();
+            TData d = stringData("B");
+            send(d);
+            EXPECT_EQ(holds ? 1u : 0u, yes.seen.size());
+            EXPECT_EQ(holds ? 0u : 1u, no.seen.size());
+        }
+}
 
 // Catches a loop test that hands on a rewritten record, or compares the counter the wrong way.
 TEST_F(IfElseFixture, EndsACounterLoopAtFortyAndPassesTheRecordUnchanged)
@@ -81,7 +139,8 @@
     element.op1In = linkTo<&THICounter::count>(counter);
     for (int pass = 0; pass < 21; ++pass) {
         TData d = stringData("B");
-        emit(linkTo<&THIIf_else::compare>(element), d);
+        send(d);
+        EXPECT_EQ(pass == 20 ? 1u : 0u, yes.seen.size()) << "pass " << pass;
         EXPECT_EQ(tagString, d.tag);
         EXPECT_EQ("B", toString(d).str());
         TData ignored;
@@ -98,10 +157,25 @@
     element.Comparison = THIIf_else::less;
     ValueChain chain{integerData(3), integerData(5)};
     const TData* second = chain.head.next;
-    emit(linkTo<&THIIf_else::compare>(element), chain.head);
-    ASSERT_EQ(1u, yes.seen.size());
+    send(chain.head);
+    ASSERT_EQ(1u, yes.seen.size());
+    EXPECT_EQ(3, yes.seen[0].integer);
+    EXPECT_EQ(second, yes.seen[0].next);
     EXPECT_EQ(3, chain.head.integer);
     EXPECT_EQ(second, chain.head.next);
+}
+
+// Catches a second operand always read from the second record, though a property gave the first.
+TEST_F(IfElseFixture, APropertyLeavesTheFirstChainedValueToTheSecondOperand)
+{
+    element.Comparison = THIIf_else::greater;
+    element.Op1 = integerData(4);
+    ValueChain chain{integerData(3), integerData(5)};
+    const TData* second = chain.head.next;
+    send(chain.head);
+    ASSERT_EQ(1u, yes.seen.size());
+    EXPECT_EQ(3, yes.seen[0].integer);
+    EXPECT_EQ(second, yes.seen[0].next);
 }
 
 // Catches properties that lose to the incoming value, or inputs answering Break taken as values.
@@ -110,7 +184,7 @@
     element.Comparison = THIIf_else::equal;
     element.Op1 = stringData("x");
     TData d = stringData("x");
-    emit(linkTo<&THIIf_else::compare>(element), d);
+    send(d);
     ASSERT_EQ(1u, yes.seen.size());
     // The second operand was the arriving value itself, and the record still goes on as it came.
     EXPECT_EQ(tagString, yes.seen[0].tag);
@@ -123,8 +197,30 @@
     element.op1In = breaking.link();
     element.op2In = other.link();
     TData e = integerData(0);
-    emit(linkTo<&THIIf_else::compare>(element), e);
+    send(e);
     EXPECT_EQ(1u, no.seen.size());
 }
 
+// Catches a connected input that loses to the property of its operand, or a Break that hides it.
+TEST_F(IfElseFixture, AConnectedInputComesBeforeThePropertyUnlessItAnswersBreak)
+{
+    element.Comparison = THIIf_else::equal;
+    element.Op1 = integerData(1);
+    element.Op2 = integerData(2);
+    FixedValue first(integerData(3));
+    FixedValue second(integerData(3));
+    element.op1In = first.link();
+    element.op2In = second.link();
+    TData d = integerData(0);
+    send(d);
+    EXPECT_EQ(1u, yes.seen.size());
+
+    first.answer = integerData(2);
+    second.answer.tag = tagBreak;
+    TData e = integerData(0);
+    send(e);
+    EXPECT_EQ(2u, yes.seen.size());
+    EXPECT_TRUE(no.seen.empty());
+}
+
 } // namespace
